Help search cannot look for a phrase. A quoted query such as "zoom in" is split at the space and its quotation marks are searched for as ordinary characters, so it normally finds nothing.

Text in straight or curly quotation marks should match as consecutive whole words inside one title, body line or keyword. While the closing mark is missing, the rest of the query should match as a phrase by substring, so results stay useful during typing. Quotation marks with nothing between them should add no condition. Queries in which no word starts with a quotation mark must keep today's results and order.

The cause is in words(). It lower-cases the query and cuts it at every white-space character, and it treats every other character as part of a word. A quotation mark therefore has no meaning of its own. The query "zoom in", typed with its marks, becomes two words, one with a mark stuck to its front and one with a mark stuck to its end. search() then requires both to occur literally, which fails unless a topic happens to contain those marks in just those positions.

Unquoted words are no substitute for a phrase. Every word is matched by substring and independently of the others, so a short word such as in is satisfied by almost any text. A user who remembers the exact name of a command has no way to narrow the list to the topics that mention it. Quotation marks are the usual way to ask for that, so I want them to work here.

Take two topics. The first has the title Zoom, the body line "Zoom In makes text bigger." and the keywords theme and zoom. The second has the title Display and the body line "Zoom level is kept in the settings." The unquoted query zoom in finds both, with the first topic ahead because its title contains zoom. The quoted query finds neither of them today, because no text in either topic contains a quotation mark.

With the new behaviour the quoted query becomes one term, zoom in. The first topic matches through its body line, and the second does not, because its two words are not adjacent. The unquoted query still finds both topics in the same order. The quoted match lands in the second group of results, since the title Zoom alone does not contain the whole phrase, and that follows from treating a phrase as one term.

The splitter has to return more than strings, because a finished phrase is compared differently from a word. I use a small Term struct with the folded text and a whole flag. The function becomes terms(), and it still walks the lower-cased query one character at a time. An alternative is to pull the phrases out with a regular expression first and pass the remainder to the old function, but then the rules for marks inside words and for a missing closing mark would be spread over two passes.

A quotation mark opens a phrase only when no word is in progress. A query such as 27" therefore keeps its mark as an ordinary character, exactly as now. Once a phrase is open, the next mark of any of the three accepted kinds closes it, and whatever follows starts a new term. I accept the curly pair next to the straight mark because some keyboards and text fields substitute it without asking.

The help viewer passes its query straight to MRBYHelp::search(), probably each time the text changes, so half-typed phrases are a normal input. If an open phrase matched nothing, the list would go blank until the closing mark arrived. I let an unfinished phrase run to the end of the query and match by substring, as words do. The input "zoom in without its closing mark then also finds a line with "Zoom into the picture", and typing the closing mark drops that line.

A closed phrase has to match whole words, and occursIn() decides that from the characters on either side of each end of the match. An end is rejected only when letters or digits stand on both sides of it. In "zoom into the picture" the match ends at position 7, between n and t, so it is refused. In "zoom in makes text bigger." a space stands at position 7, so it is accepted. A phrase that starts or ends with punctuation is not penalised at that end.

The first occurrence is not always the right one, so a refused match must not end the search. In the text "rezoom in, zoom in" the first hit sits inside rezoom and is refused, while the second is valid. The loop therefore resumes one character after each refused position. The price of this rule is that a closed phrase is strict in scripts that write without spaces, where neighbouring characters also count as letters. Unquoted words remain the looser choice there.

The haystack has to change too. Today search() joins title, body and keywords into one string, and its comment justifies this by saying that words hold no white space. Phrases break that assumption. With the keywords theme and zoom side by side, the joined string contains "theme zoom", and a quoted search for it would report a phrase that the topic never uses. So searchParts() keeps the title, each body line and each keyword apart, and a term must lie within one of them.

I split the body at line breaks because MRBYHelpTopic bodies use a line markup in which headings and bullets each take a line. A phrase running from the end of a heading into the next sentence would be an accident. This split changes nothing for plain words, since a word without white space could not cross a newline before either. Different terms may still be found in different parts, because the requirement is checked separately for each term.

Both sides go through searchForm(), which applies the existing fold() and then collapses white space with simplified(). Case and accents are therefore ignored in phrases just as they are in words, and two spaces typed between the words of a phrase do no harm. I leave fold() itself alone, because it is public and its result should not start losing spaces for other callers. Since terms() already returns folded text, the separate folded list in search() has no further use.

Blank phrases need a decision. A lone quotation mark, or a pair with only spaces between them, yields no term, so a query made of nothing else returns all topics, like an empty query. Today a lone mark selects the topics that contain that character. The new result suits someone who has only just begun to type a phrase, and beside other words an empty pair simply adds no condition.

Tests should pin down the two-topic example with and without marks, the curly pair, the unfinished phrase against "Zoom into", and the retry after a refused first hit. They should also cover the neighbouring-keywords case, a phrase broken over two body lines, a mark inside a word, and a lone mark returning the whole list. Repeating some unquoted queries guards the grouping by title. The signature of search() stays as it is, so its callers need no change, though its description in the header speaks only of words and could later mention phrases.

@@ -1,9 +1,9 @@
 /*
  * Keeps the help topics and the current opener in function-local statics. allTopics() adds the
  * kit's "look" and "about" topics after the application's own, but only when no topic with that id
- * is present. search() filters that list by words. show() and the Help menu reach help only
- * through the opener. It starts as showWindow() and can be replaced or emptied; an empty opener
- * makes show() do nothing.
+ * is present. search() filters that list by words and quoted phrases. show() and the Help menu
+ * reach help only through the opener. It starts as showWindow() and can be replaced or emptied;
+ * an empty opener makes show() do nothing.
  */
 #include "look/kit/MRBYHelp.h"
 
@@ -14,6 +14,14 @@
 
 namespace MRBYHelp {
 namespace {
+
+// One piece of a query, folded for comparison: a plain word or a quoted phrase.
+struct Term
+{
+    QString text;
+    // Set for a phrase with its closing mark, which has to match whole words.
+    bool whole;
+};
 
 QList<MRBYHelpTopic> &topicStore()
 {
@@ -28,6 +36,18 @@
     return o;
 }
 
+bool isQuote(QChar c)
+{
+    // The straight mark and the curly pair that some keyboards put in its place.
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+QString searchForm(const QString &text)
+{
+    // Runs of white space become one space, so the spacing inside a phrase does not matter.
+    return fold(text).simplified();
+}
+
 bool hasID(const QList<MRBYHelpTopic> &list, const QString &id)
 {
     // Ids are compared exactly, with case mattering.
@@ -35,22 +55,60 @@
 }
 
 // Splits at any run of white space and drops empty pieces: "  Zoom  IN " gives "zoom" and "in".
-QStringList words(const QString &query)
-{
-    QStringList out;
-    QString word;
+// A quotation mark at the start of a word opens a phrase: everything up to the next mark, or up to
+// the end of the query, is one term. A mark inside a word is an ordinary character.
+QList<Term> terms(const QString &query)
+{
+    QList<Term> out;
+    QString text;
+    bool quoted = false;
+    const auto finish = [&](bool whole) {
+        if (!text.trimmed().isEmpty())
+            out << Term{searchForm(text), whole};
+        text.clear();
+    };
     for (const QChar c : query.toLower()) {
-        if (c.isSpace()) {
-            if (!word.isEmpty())
-                out << word;
-            word.clear();
+        if (quoted && isQuote(c)) {
+            finish(true);
+            quoted = false;
+        } else if (!quoted && text.isEmpty() && isQuote(c)) {
+            quoted = true;
+        } else if (!quoted && c.isSpace()) {
+            finish(false);
         } else {
-            word += c;
+            text += c;
         }
     }
-    if (!word.isEmpty())
-        out << word;
+    // A phrase still being typed has no closing mark yet and matches by substring, like a word.
+    finish(false);
     return out;
+}
+
+// Expects the text in its searchForm().
+bool occursIn(const Term &term, const QString &text)
+{
+    if (!term.whole)
+        return text.contains(term.text);
+    // A position is inside a word when letters or digits stand on both sides of it.
+    const auto insideWord = [&](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber()
+            && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        if (!insideWord(at) && !insideWord(at + term.text.size()))
+            return true;
+    }
+    return false;
+}
+
+// The title first, then each body line and each keyword, all in their searchForm().
+QStringList searchParts(const MRBYHelpTopic &t)
+{
+    QStringList parts{t.title};
+    parts << t.body.split(QLatin1Char('\n')) << t.keywords;
+    for (QString &part : parts)
+        part = searchForm(part);
+    return parts;
 }
 
 } // namespace
@@ -123,32 +181,30 @@
 
 QList<MRBYHelpTopic> search(const QString &query)
 {
-    const QStringList ws = words(query);
+    const QList<Term> wanted = terms(query);
     const QList<MRBYHelpTopic> all = allTopics();
-    // An empty or all-blank query returns every topic.
-    if (ws.isEmpty())
+    // An empty or all-blank query returns every topic, and so do quotation marks around nothing.
+    if (wanted.isEmpty())
         return all;
-    QStringList folded;
-    for (const QString &w : ws)
-        folded << fold(w);
 
     QList<MRBYHelpTopic> inTitle;
     QList<MRBYHelpTopic> elsewhere;
     for (const MRBYHelpTopic &t : all) {
-        // Words hold no white space, so no word can match across the newline or space joining two
-        // fields.
-        const QString text = fold(t.title + QLatin1Char('\n') + t.body + QLatin1Char('\n')
-                                  + t.keywords.join(QLatin1Char(' ')));
-        // Matching is by substring, and every word must be found: "zoo" matches "zoom", but "zoom
-        // dragon" matches no kit topic.
-        const bool every = std::all_of(folded.begin(), folded.end(),
-                                       [&](const QString &w) { return text.contains(w); });
+        // A phrase can hold spaces, so each part is searched by itself. In a joined text, the
+        // phrase "theme zoom" would match two neighbouring keywords.
+        const QStringList parts = searchParts(t);
+        // A word matches by substring, a closed phrase by whole words, and every term must be
+        // found: the word zoo matches "zoom", but the words zoom dragon match no kit topic.
+        const bool every = std::all_of(wanted.begin(), wanted.end(), [&](const Term &term) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](const QString &part) { return occursIn(term, part); });
+        });
         if (!every)
             continue;
-        const QString title = fold(t.title);
-        // A single word in the title is enough to place the topic in the first group.
-        const bool titleHit = std::any_of(folded.begin(), folded.end(),
-                                          [&](const QString &w) { return title.contains(w); });
+        const QString title = parts.first();
+        // A single term in the title is enough to place the topic in the first group.
+        const bool titleHit = std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const Term &term) { return occursIn(term, title); });
         (titleHit ? inTitle : elsewhere) << t;
     }
     // Within each group, topics keep their allTopics() order.
